The host window's tests never check what happens to the current project when opening another one does not work out. The screenshot test covers a missing file and a file that is not a project, but it runs a separate process that has no unsaved work to lose. Please cover the live window, starting from a project with an unsaved change. When either of those two files fails to open, or the user cancels the file chooser, the objects, the project's file and the modified mark must stay. Save must still write to the original file afterwards.

The list of slots has a test for opening another project with unsaved changes, and its name says that it is about the question that comes first. What happens when the open itself fails is tried in screenshot_of_a_project_that_did_not_open_fails, which passes a missing path and a file named notes.db to a separate kelvra process. Such a process starts without a project, so it can show that an error is reported, but not that work already in a window survives it.

That gap matters because an open replaces everything at once: the objects, the file that Save writes to and the modified mark. If a failed open changed the file, the next Save would go to the wrong place. If it cleared the mark, the window could later close without asking about a change that was never written. Neither fault would make the screenshot run fail.

The program already promises the right behaviour. The header of StoreTasks says that a cancelled or failed task changes nothing and that errors reach the error handler naming the file. HostWindow::open_project tells its ended callback whether the project was opened. ProjectSession::ask_file returns an empty string when the user cancels. So I only need a test that pins these promises down, and I expect it to pass with the program as it stands.

The test opens the sample file, removes well B so that there is an unsaved change, and then tries missing.db and notes.db through open_project. I call open_project directly because it asks nothing, so the failure is tested apart from the unsaved-changes question. For each path I expect ended_ok to be false, exactly one error message containing the file name, and an untouched project. ended_ok starts as true, so a callback that never runs also fails the test. The messages are cleared before each path, so the count of one belongs to that path alone.

Take notes.db, which holds the text "not a project". Under the present lines it leads to a non-zero exit code, the path on standard error and no picture. With the new test the same file is also opened in a window whose project has lost well B. There the object names must still equal the list taken after the removal, file() must still return the path of the sample project, and isWindowModified() must still be true. For missing.db the expected values are the same, with missing.db in the message instead.

The cancelled chooser needs a slightly different route, because the question comes before the chooser. I answer Discard, let ask_file return an empty string and call choose_and_open(). Discard only permits the open to go on; it does not undo the change, so the mark has to survive when no file is chosen. The chooser runs from the event loop, so the test polls a flag before it checks the project. It also expects one question in total and no error message, since cancelling is not a failure. I leave out cancelling a read that is already running, because that would need a large file to be sure that the cancel arrives in time.

The three outcomes share one condition, so I put it into a lambda that returns a bool. A QCOMPARE inside a lambda would return from the lambda only, and the test would carry on after a failure. With a bool, QVERIFY stays in the test function and stops it. At the end I save without naming a path and compare the original file with the store's records. This shows that the store accepts work again after the failures and that Save still knows where the project belongs.

Both tests now need a file that is not a project, so the writing moves into a small helper, write_foreign_file, which returns whether the file could be written. The screenshot test wraps that result in QVERIFY and still gets the same text in the same place. The QFile is closed when the helper returns, so the separate process finds the complete content. The loop over the two paths in the screenshot test does not need to change.

@@ -110,6 +110,13 @@
     return true;
 }
 
+// Writes a file that is not a project; returns whether it could be written.
+bool write_foreign_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a project") > 0;
+}
+
 // Presses key on the window as the user would (the window active).
 void press(HostWindow &window, const QKeySequence &key)
 {
@@ -174,6 +181,7 @@
     void quit_asks_and_a_failed_save_keeps_the_window();
     void opening_another_project_asks_first_data();
     void opening_another_project_asks_first();
+    void failed_or_cancelled_open_keeps_the_project();
     void session_end_asks_and_can_cancel();
     void the_question_offers_save_discard_and_cancel();
 
@@ -536,6 +544,55 @@
     QVERIFY(file_holds(path, saved ? changed : opened_records));
 }
 
+void TestHostWindow::failed_or_cancelled_open_keeps_the_project()
+{
+    HostWindow &window = *m_window;
+    const QString path = open_sample_file();
+    window.store->remove_object(QStringLiteral("well B"));
+    const QStringList names = window.store->object_names();
+    const auto untouched = [&] {
+        return window.store->object_names() == names && window.project->file() == path
+            && window.isWindowModified();
+    };
+
+    // A file that does not exist, and one that is not a project: said so,
+    // and the project stays with its changes.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+    const QString foreign = m_dir.filePath(QStringLiteral("notes.db"));
+    QVERIFY(write_foreign_file(foreign));
+    for (const QString &project : {missing, foreign}) {
+        m_errors->messages.clear();
+        // Starts as true, so a callback that is never called fails the test too.
+        bool ended_ok = true;
+        window.open_project(project, [&](bool ok) { ended_ok = ok; });
+        QVERIFY(finish(window));
+        QVERIFY2(!ended_ok, qPrintable(project));
+        QCOMPARE(m_errors->messages.size(), 1);
+        QVERIFY(m_errors->messages.first().contains(QFileInfo(project).fileName()));
+        QVERIFY2(untouched(), qPrintable(project));
+    }
+
+    // The chooser cancelled after Discard: nothing opens, nothing is lost.
+    m_errors->messages.clear();
+    m_answer = QMessageBox::Discard;
+    bool chooser = false;
+    window.project->ask_file = [&](bool) {
+        chooser = true;
+        return QString();
+    };
+    window.project->choose_and_open();
+    QTRY_VERIFY(chooser);
+    QVERIFY(finish(window));
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_errors->messages.isEmpty());
+    QVERIFY(untouched());
+
+    // Save still writes where the project came from.
+    QVERIFY(window.project->save());
+    QVERIFY(finish(window));
+    QVERIFY(file_holds(path, window.store->records()));
+}
+
 void TestHostWindow::session_end_asks_and_can_cancel()
 {
     HostWindow &window = *m_window;
@@ -835,10 +892,7 @@
     const QString kelvra = QCoreApplication::applicationDirPath() + QStringLiteral("/kelvra");
     const QString picture = m_dir.filePath(QStringLiteral("shot.png"));
     const QString foreign = m_dir.filePath(QStringLiteral("notes.db"));
-    QFile notes(foreign);
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("not a project");
-    notes.close();
+    QVERIFY(write_foreign_file(foreign));
     // One path that does not exist and one file that is not a project; each must give a non-zero
     // exit, an error naming the path, and no picture.
     for (const QString &project : {m_dir.filePath(QStringLiteral("missing.db")), foreign}) {
